When a success reply is not the JSON the call requires, `JsonApi::send()` reports only "不是 JSON 对象" or "不是 JSON 数组". An empty body, JSON of the other shape and a reply that breaks off halfway all read the same, so an operator cannot tell what the service did. Please keep those leading words and the kind of failure, and let the message also say what arrived: that the body was empty, that the other JSON shape came and how large it was, or where and why parsing stopped, with the declared content type if there is one.

`send()` parses every reply once and keeps both the `QJsonDocument` and the `QJsonParseError`. When a success then has the wrong body, `m_http.malformed()` gets one of two fixed texts, "不是 JSON 数组" or "不是 JSON 对象". Everything the parser found out is dropped at that moment, although `parseError` is still in scope and holds an error kind and an offset.

At least three different situations end in the same words. The body can be empty or just a line break. It can be valid JSON of the other shape, for example a list where a single object is due. Or it can be text that does not parse, such as a web page or a reply that was cut short. Each points an operator to a different cause, and the present text names none of them.

`malformed()` probably quotes the start of the body next to the reason, which helps in some cases but not in all. A reply that was cut short has a perfectly good beginning, so only the position of the error shows the problem. The excerpt that `ServiceHttp` makes also has its tags removed, so a web page can read like an ordinary sentence. That is why I want the parser's offset together with the body length, and the declared content type as well.

I will put the wording in a local helper, `whyMalformed()`, in an unnamed namespace of this source file. Both failing branches pass it the response, the document, the parse error and their own leading words, and it returns the complete reason. Building the text separately in each branch would give two copies that could drift apart. The exchange itself does not change: both branches still call `malformed()` with the same action and response, so the failure is still the `PostError` it is today.

The order of the cases inside the helper matters. Blankness has to be tested first, because the parser reports an error for a blank body too, and "parsing stopped" would be a poor description of an empty reply. Next comes the case without a parse error. The document is then an object or an array, and since the expected shape never reaches the helper, it must be the other one. I give the number of items or fields, but no key or value from the reply. What remains is a real parse error.

Take a call with `Body::Required` that is answered with `[{"id":1},{"id":2}]`. Under the present lines `isObject` is false and the reason is "不是 JSON 对象". With the helper it becomes "不是 JSON 对象，而是数组（2 项）". The reverse also matters, because the Qiita routine asks for its article list with `Body::Array`. If the answer is an object with a single field, the reason is now "不是 JSON 数组，而是对象（1 个字段）".

For a truncated reply, take the nine bytes `{"id":"7"` with the header value `application/json; charset=utf-8`. Today this too gives "不是 JSON 对象" and nothing more. Under the new lines the text goes on with "，解析停在偏移 9（共 9 字节）：", then Qt's own `errorString()`, then "，Content-Type 为 application/json". The 9 is the offset I expect from Qt's parser here, since it runs out of input at the end. An offset equal to the length is the sign of a reply that stops too early. I limit the offset to the body length, so the message stays sensible even if the parser reports a place past the end.

The content type comes from the service, so I treat it as foreign text. The helper cuts the value at the first semicolon and trims it. It then goes through `excerptOf()`, which masks this service's secrets and shortens the text. I do not know whether `malformed()` masks the reason it is given, so I prefer not to depend on that. When no type was declared, that part of the message is left out. It also appears only after a parse error, because a declared type adds little once the JSON itself has parsed.

The blank test exists already in the `Body::Optional` branch as `response.body.trimmed().isEmpty()`. The helper needs exactly the same notion of empty, so I will move it into a small function, `isBlank()`, and use it in both places. Its comment about a lone line break moves along with it. The result for `Body::Optional` does not change: a blank body still returns the reply before any shape is checked. Only a blank body under `Body::Required` or `Body::Array` gets the new words "，正文为空".

In `send()` I also add an `isArray` flag beside `isObject`, built in the same way from the parse error and the document. The array branch then tests one name where it now spells out both conditions, and the two branches look alike. The outcome is the same, because the present condition is exactly the negation of that flag. The comment above the parse says where a parse error matters, so it should now also say that the error's place and kind end up in the failure text. The comment at the top of the file gets a sentence on the same point.

What a caller can notice is a longer message. I keep "不是 JSON 对象" and "不是 JSON 数组" unchanged at the front of the reason, so anything that searches a message for those words still finds them. A comparison against the complete message would have to be adjusted, and I should check that the existing tests contain none. The public declarations need no change, since the two extra functions and the wording helper are private to this file. I include `QJsonParseError` directly because the helper's signature names that type.

Tests should pin down each kind of reason: a blank body with `Body::Required`, an array where an object is due, an object where an array is due, and a truncated object. The last one should check the offset and the length, but not Qt's English wording, which belongs to the library. One case should send a content type with a charset parameter and expect only the media type, and another should send none and expect no mention of it. A blank body with `Body::Optional` should still succeed with an empty object.

@@ -2,16 +2,65 @@
  * Sends a prepared request through ServiceHttp and sorts the answer into a refusal, another status
  * failure or a parsed JSON reply. Static builders make the HttpRequest for GET, JSON and form
  * posts; send() adds a default Accept header, performs the call and checks the outcome in a fixed
- * order: refusal, then status, then body shape. The object holds just the transport and the
- * function that words a refusal, and send() changes neither.
+ * order: refusal, then status, then body shape. A success of the wrong shape fails with words on
+ * what came instead: nothing, the other JSON shape, or text that the parser could not read. The
+ * object holds just the transport and the function that words a refusal, and send() changes
+ * neither.
  */
 #include "sdk/WebSubmit/protocols/JsonApi.h"
 
 #include "sdk/WebSubmit/http/RateLimit.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace Harbek::WebSubmit {
+
+namespace {
+
+// A body of only whitespace, such as a lone line break, counts as empty, although the JSON parser
+// reports an error for it.
+bool isBlank(const QByteArray &body)
+{
+    return body.trimmed().isEmpty();
+}
+
+// The media type that the service declared, without parameters such as charset; empty when it
+// declared none. This is the service's own text, so it is masked and cut like a body excerpt.
+QString declaredType(const ServiceHttp &http, const HttpResponse &response)
+{
+    const QByteArray type = response.header(QByteArrayLiteral("Content-Type")).split(';').value(0).trimmed();
+    return type.isEmpty() ? QString() : http.excerptOf(type);
+}
+
+// The reason for ServiceHttp::malformed: `expected` names the shape that was due, and the rest says
+// what came instead. Of the body it gives sizes and positions, never a key or a value.
+QString whyMalformed(const ServiceHttp &http, const HttpResponse &response, const QJsonDocument &doc,
+    const QJsonParseError &parseError, const QString &expected)
+{
+    if (isBlank(response.body))
+        return expected + QStringLiteral("，正文为空");
+    // JSON that parsed is an object or an array, and the shape that was due never gets here.
+    if (parseError.error == QJsonParseError::NoError) {
+        if (doc.isArray())
+            return expected + QStringLiteral("，而是数组（%1 项）").arg(doc.array().size());
+        return expected + QStringLiteral("，而是对象（%1 个字段）").arg(doc.object().size());
+    }
+    // An offset equal to the length points to a reply that was cut short, which the start of the
+    // body would not show.
+    const qint64 offset = qMin<qint64>(parseError.offset, response.body.size());
+    QString why = expected
+        + QStringLiteral("，解析停在偏移 %1（共 %2 字节）：%3")
+              .arg(offset)
+              .arg(response.body.size())
+              .arg(parseError.errorString());
+    const QString type = declaredType(http, response);
+    if (!type.isEmpty())
+        why += QStringLiteral("，Content-Type 为 ") + type;
+    return why;
+}
+
+} // namespace
 
 JsonApi::JsonApi(ServiceHttp http, ErrorText errorText)
     : m_http(std::move(http))
@@ -34,9 +83,11 @@
     const HttpResponse &response = reply.response;
     QJsonParseError parseError {};
     // Parsed before the status is looked at, because refusals and successes both use it. A parse
-    // error matters only where a branch below needs JSON.
+    // error matters only where a branch below needs JSON; its place and kind then go into the
+    // failure text.
     const QJsonDocument doc = QJsonDocument::fromJson(response.body, &parseError);
     const bool isObject = parseError.error == QJsonParseError::NoError && doc.isObject();
+    const bool isArray = parseError.error == QJsonParseError::NoError && doc.isArray();
 
     const std::optional<std::chrono::seconds> retryAfter = RateLimit::of(response);
     // This has to come before the isSuccess test, or a refusal would end in statusError without
@@ -51,18 +102,18 @@
         m_http.statusError(action, response);
     if (body == Body::Ignored)
         return reply;
-    // A body of only whitespace, such as a lone line break, counts as empty here, although the
-    // parser above reports an error for it.
-    if (body == Body::Optional && response.body.trimmed().isEmpty())
+    if (body == Body::Optional && isBlank(response.body))
         return reply;
     if (body == Body::Array) {
-        if (parseError.error != QJsonParseError::NoError || !doc.isArray())
-            m_http.malformed(action, response, QStringLiteral("不是 JSON 数组"));
+        if (!isArray)
+            m_http.malformed(action, response,
+                whyMalformed(m_http, response, doc, parseError, QStringLiteral("不是 JSON 数组")));
         reply.list = doc.array();
         return reply;
     }
     if (!isObject)
-        m_http.malformed(action, response, QStringLiteral("不是 JSON 对象"));
+        m_http.malformed(action, response,
+            whyMalformed(m_http, response, doc, parseError, QStringLiteral("不是 JSON 对象")));
     reply.body = doc.object();
     return reply;
 }
